The run benchmark boils all its pieces down to totals and one flatness ratio of wall time. At low baud the wire time dominates that ratio, so host time that creeps up from piece to piece barely moves it, while a single stalled piece can look like drift.

Report the typical, the 95th percentile and the longest piece time, which piece was the longest, and how much host time per piece grows over the run. When SERANTO_BENCH_SERIES is set, also save every piece's times to a CSV file per baud rate. The existing counters must keep their values.

The benchmark promises two things in its opening comment: the host time per measuring point beyond the wire time, and whether the time per piece stays flat over many pieces. The first is served by totals. The second rests on one number, `flat`, which divides the summed wall time of the last tenth of the pieces by that of the first tenth. I think that number is too weak for the question it has to answer.

The first weakness is dilution. `perPiece` holds only `took.count()`, the full wall time, while the wire time goes straight into the running total `wire` and is lost for the single piece. Anything that grows in the program grows in the host share, yet `flat` compares values that also contain the wire time. The slower the baud rate, the larger that constant part is.

Take ten pieces whose bytes need 2000 ms on the wire each, with host time rising evenly from 50 ms to 100 ms. With ten pieces `tenth` is 1, so `flat` is 2100 divided by 2050, about 1.024. The host time has doubled and the counter reads as nearly flat. What I want to see for this input is a growth of 50 ms.

The second weakness is the opposite one. With `SERANTO_BENCH_PIECES` at 60, `tenth` is 6. If every piece takes 100 ms except the last, which stalls for 400 ms, the last tenth sums to 900 ms against 600 ms and `flat` reads 1.5. That looks like serious drift, although 59 of the 60 pieces are identical. Nothing in the counters separates this case from a real creep.

Both problems come from discarding information too early, so the base of the change is to keep a small record per piece: wall time, wire time and the points that have a value. I call it `PieceTime`, and its `Host()` is the wall time minus the wire time. The totals `wall`, `wire` and `points` are then summed from these records after the loop, in piece order, so the existing counters get the same sums as before. The records are still cleared at the start of each benchmark iteration, which is what the totals did.

For the distribution I report the 50th and 95th percentiles and the maximum of the wall time, plus the number of the longest piece counted from 1. I use the nearest-rank definition, computed in integers as the piece count times the percentage, rounded up after dividing by 100. That always yields a time some piece really took, and it avoids a floating-point product landing just above a whole rank. For the stalled example the ranks are 30 and 57, so both percentiles give 100 ms, while the maximum gives 400 ms at piece 60. Read together, these values say "one stall at the end" quite plainly.

For the creep I considered applying the tenths ratio to host time instead of wall time. It would remove the dilution, but it divides by a difference that may be close to zero, and with ten pieces it compares exactly one piece with one other. A straight line fitted by least squares uses every piece and needs no host time in a denominator. I multiply its slope by the distance from the first piece to the last, so the result is the growth over the run in milliseconds, which is easier to judge than a tiny slope per piece.

In the ten-piece example the host times lie exactly on a line with a slope of 50/9 ms, and over nine steps that gives the expected 50 ms. In the stalled example, assuming equal wire times, the fit gives about 29 ms. A stall at the very end therefore still tilts the line, and I accept that, because the percentiles and the maximum beside it explain where the tilt comes from. A fit that ignores outliers would cost more code than this benchmark deserves.

The fit has one degenerate case, fewer than two pieces, where the spread of the piece numbers is zero. The environment setting is raised to at least 10 pieces, so I do not expect to meet it, but the function returns 0 there instead of dividing by zero. The percentile function needs at least one piece, and it is called only after the check for `points == 0`, which an empty list of records also triggers.

Counters alone still cannot show the shape of a long run. With the 10000 pieces that the opening comment mentions, a growth figure does not say whether the time climbs steadily or jumps once halfway. So `SERANTO_BENCH_SERIES` takes the beginning of a file name, and each baud rate writes its own file with the rate and `.csv` appended. One shared file would need an append mode, and then a second run would mix its lines with those of the first.

The file is opened at the start of the benchmark function, before any piece is measured. A path that cannot be written should end the benchmark at once with an error through `SkipWithError`, as the other failed preparations do, and not after a long run. The lines are written once the measuring is over, so the output takes no part in the time of any piece. If writing fails at that late point, for example on a full disk, the counters are still valid, so I only set a label that says the series is incomplete.

The existing counters stay under their names and with their formulas, `flat` included, because somebody may compare them with earlier figures. `flat` only needs an accumulate step that adds the `wall` member, since the elements are no longer plain doubles. The new counters get names of their own, and the opening comment has to explain them along with the new environment variable.

Keeping three numbers per piece instead of one costs little memory even for the long run, and the record is built after the clock for that piece has been read. Filling it therefore adds nothing to the measured wall time. The points are counted by the same walk over `data.prg.points` as before, only into the record first.

The benchmark has no assertions of its own, so what matters is that a short run at each baud rate still completes and prints the old counters next to the new ones. If the arithmetic ever moves somewhere a unit test can reach, I would pin the two examples above: the even rise that must give 50 ms, and the single stall that must leave both percentiles at 100 ms. For the series file, the number of data lines should equal the `pieces` counter, and the `points` column should add up to the total that `point_ms` divides by.

@@ -5,6 +5,10 @@
 // same run tells how much of the rest the simulator itself takes. The link's pause after each
 // block read (its settings' poll time, 2 ms) counts as host time. SERANTO_BENCH_PIECES sets
 // the pieces (10000 for the long run); the default run is short.
+//
+// The pieces are also looked at one by one: the median, 95th percentile and longest piece
+// time, and the growth of the host time per piece over the run. SERANTO_BENCH_SERIES, the
+// beginning of a file name, saves every piece's times to "<name>.<baud>.csv".
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,6 +44,54 @@
   Kel_PRG prg;
 };
 
+// One piece: the seconds it took, the wire time of its bytes, its points with a value.
+struct PieceTime {
+  double wall = 0;
+  double wire = 0;
+  std::int64_t points = 0;
+
+  double Host() const { return wall - wire; }
+};
+
+// The wall time that `percent` of the pieces stay within (nearest rank); needs a piece.
+double WallPercentile(const std::vector<PieceTime>& taken, std::size_t percent) {
+  std::vector<double> walls;
+  walls.reserve(taken.size());
+  for (const PieceTime& piece : taken) {
+    walls.push_back(piece.wall);
+  }
+  const std::size_t rank = std::max<std::size_t>(1, (walls.size() * percent + 99) / 100);
+  std::nth_element(walls.begin(), walls.begin() + (rank - 1), walls.end());
+  return walls[rank - 1];
+}
+
+// How much the host time per piece grows from the first piece to the last, by the straight
+// line fitted through all of them.
+double HostGrowth(const std::vector<PieceTime>& taken) {
+  const double steps = static_cast<double>(taken.size()) - 1.0;
+  double covariance = 0;
+  double spread = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const double offset = static_cast<double>(i) - steps / 2.0;
+    covariance += offset * taken[i].Host();
+    spread += offset * offset;
+  }
+  return spread > 0 ? covariance / spread * steps : 0.0;
+}
+
+// One line per piece, times in milliseconds; false when the file did not take them all.
+bool WriteSeries(std::ofstream& out, const std::vector<PieceTime>& taken) {
+  out << std::fixed;
+  out.precision(3);
+  out << "piece,wall_ms,wire_ms,host_ms,points\n";
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const PieceTime& piece = taken[i];
+    out << i + 1 << ',' << piece.wall * 1e3 << ',' << piece.wire * 1e3 << ','
+        << piece.Host() * 1e3 << ',' << piece.points << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
 int Pieces(int baud) {
   if (const char* text = std::getenv("SERANTO_BENCH_PIECES")) {
     return std::max(10, std::atoi(text));
@@ -48,6 +101,15 @@
 
 void BM_RunPerPoint(benchmark::State& state) {
   const auto baud = static_cast<DWORD>(state.range(0));
+  // Opened before the run: a bad path should not show only after the last piece.
+  std::ofstream series;
+  if (const char* name = std::getenv("SERANTO_BENCH_SERIES")) {
+    series.open(std::string(name) + "." + std::to_string(baud) + ".csv");
+    if (!series) {
+      state.SkipWithError("no series file");
+      return;
+    }
+  }
   // Sleeps end when asked, not up to 50 us later; the simulator's thread inherits this.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   std::ifstream in(std::string(SERANTO_INSTALL_DIR) + "/TESTER/DEMO.SIM", std::ios::binary);
@@ -95,14 +157,9 @@
   const int pieces = Pieces(static_cast<int>(baud));
   const double byteSeconds = kBitsPerByte / static_cast<double>(baud);
   double bareFactor = 1.0;
-  std::vector<double> perPiece;
-  double wall = 0;
-  double wire = 0;
-  std::int64_t points = 0;
+  std::vector<PieceTime> perPiece;
   for (auto _ : state) {
     perPiece.clear();
-    wall = wire = 0;
-    points = 0;
     for (int piece = 0; piece < pieces; ++piece) {
       tester.ClearTranscript();
       const auto start = std::chrono::steady_clock::now();
@@ -113,27 +170,45 @@
       for (const testersim::Entry& e : tester.Transcript()) {
         bytes += e.direction != testersim::Entry::kEvent ? 1 : 0;
       }
-      perPiece.push_back(took.count());
-      wall += took.count();
-      wire += static_cast<double>(bytes) * byteSeconds;
+      PieceTime taken;
+      taken.wall = took.count();
+      taken.wire = static_cast<double>(bytes) * byteSeconds;
       for (std::int32_t i = 0; i < data.prg.points.Count(); ++i) {
-        points += data.prg.points.PointAt(i)->HasValue() ? 1 : 0;
+        taken.points += data.prg.points.PointAt(i)->HasValue() ? 1 : 0;
       }
+      perPiece.push_back(taken);
     }
     com.ClosePort();
     // What the simulator and the port layer take of an echo beyond its two byte times.
     bareFactor = BareSecondsPerEcho(baud, baud >= 100000 ? 200 : 40) / (2 * byteSeconds);
     hw.Connect(1);
   }
+  double wall = 0;
+  double wire = 0;
+  std::int64_t points = 0;
+  for (const PieceTime& piece : perPiece) {
+    wall += piece.wall;
+    wire += piece.wire;
+    points += piece.points;
+  }
   if (points == 0 || wire <= 0) {
     state.SkipWithError("nothing measured");
     return;
   }
   const std::size_t tenth = std::max<std::size_t>(1, perPiece.size() / 10);
-  const double first = std::accumulate(perPiece.begin(), perPiece.begin() + tenth, 0.0);
-  const double last = std::accumulate(perPiece.end() - tenth, perPiece.end(), 0.0);
+  const auto addWall = [](double sum, const PieceTime& piece) { return sum + piece.wall; };
+  const double first = std::accumulate(perPiece.begin(), perPiece.begin() + tenth, 0.0, addWall);
+  const double last = std::accumulate(perPiece.end() - tenth, perPiece.end(), 0.0, addWall);
+  const auto longest = std::max_element(
+      perPiece.begin(), perPiece.end(),
+      [](const PieceTime& a, const PieceTime& b) { return a.wall < b.wall; });
   const double n = static_cast<double>(points);
   state.counters["pieces"] = pieces;
+  state.counters["piece_p50_ms"] = WallPercentile(perPiece, 50) * 1e3;
+  state.counters["piece_p95_ms"] = WallPercentile(perPiece, 95) * 1e3;
+  // The longest piece and its number, counted from 1: a lone stall is told from a creep.
+  state.counters["piece_max_ms"] = longest->wall * 1e3;
+  state.counters["max_piece"] = static_cast<double>(longest - perPiece.begin() + 1);
   state.counters["point_ms"] = wall / n * 1e3;
   state.counters["wire_ms"] = wire / n * 1e3;
   // All host time beyond the wire, the simulator's included.
@@ -143,6 +218,12 @@
   state.counters["ratio"] = wall / (wire * bareFactor);
   // The last tenth of the pieces against the first: 1 when the time per piece stays flat.
   state.counters["flat"] = last / first;
+  // The same question without the wire time, which hides a creep at low baud: near 0 when
+  // the host time per piece stays flat.
+  state.counters["host_grow_ms"] = HostGrowth(perPiece) * 1e3;
+  if (series.is_open() && !WriteSeries(series, perPiece)) {
+    state.SetLabel("series incomplete");
+  }
 }
 
 BENCHMARK(BM_RunPerPoint)
